When a series takes its data from several other series, the value source choices for its value lists come from the first source alone. Offer the value list names of every source series, each name once, so that lists found only in later sources can be chosen too.

FillValueSourceItems takes the owner of the value list, casts owner->DataSource() to TChartSeries and passes that one series' value list names to Proc. DataSource() is only the first entry of DataSources(), and a series can have more than one entry there. A value list that exists only in the second or a later source is therefore never offered, and whoever fills a selection list through Proc has no hint that it exists.

I walk owner->DataSources() instead and apply the same cast to each entry, skipping components that are not series. Offering only the names that all sources have in common is the alternative, but it would take away names that are offered today whenever a later source lacks them. The union keeps the first source's names at the front, in their present order, and adds what the later sources bring. Source series usually share names, so passing each list straight through would fill the choices with repeats. I collect the names in a vector and use std::find to leave out those already present, which needs the algorithm header. Collecting first also means that Proc runs after the walk over the sources, so a callback that changes them cannot upset the iteration.

Take a first source with lists X and Y, and a second with X, Y and Radius. The present lines offer X, Y; the new ones offer X, Y, Radius. With only the first source attached, both versions offer X, Y. Two smaller differences follow. If the first entry is not a series but a later one is, nothing is offered today, and the later one's names are offered afterwards. If a single source has two lists with the same name, that name now appears once.

A null value list, a list without an owner and an owner without sources still offer nothing. A test should pin down the two-source order, the absence of repeats and the unchanged single-source result. How a chosen name is resolved in a source that lacks it is decided elsewhere, probably by a fallback in the series, and still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/classes/props.h"
 #include "platform/forms/menus.h"
 #include "platform/graphics/graphics.h"
+#include <algorithm>
+#include <vector>
 
 QM_ENUM_NAMES(TPanningMode, pmNone, pmHorizontal, pmVertical, pmBoth)
 
@@ -234,15 +236,24 @@
 // Offers no items here; it is virtual so a derived chart can supply them.
 void TCustomChart::FillSeriesSourceItems(TChartSeries*, const TValueSourceProc&) {}
 
-// Names are offered only when the value list belongs to a series whose DataSource is itself a
-// series. They are that source's value list names, in order.
+// Names are offered only when the value list belongs to a series that has other series among its
+// DataSources. They are the value list names of those sources, in order; a name that occurs more
+// than once is offered the first time only.
 void TCustomChart::FillValueSourceItems(TChartValueList* ValueList, const TValueSourceProc& Proc) {
     TChartSeries* owner = ValueList ? ValueList->Owner() : nullptr;
     if (!owner) return;
-    auto* source = dynamic_cast<TChartSeries*>(owner->DataSource());
-    if (!source) return;
-    for (int i = 0; i < source->ValuesList()->Count(); ++i)
-        Proc(source->ValuesList()->Get(i)->Name());
+    // All names are collected before Proc runs, so Proc may change the sources.
+    std::vector<AnsiString> names;
+    for (TComponent* component : owner->DataSources()) {
+        auto* source = dynamic_cast<TChartSeries*>(component);
+        if (!source) continue;
+        for (int i = 0; i < source->ValuesList()->Count(); ++i) {
+            const AnsiString name = source->ValuesList()->Get(i)->Name();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    for (const AnsiString& name : names)
+        Proc(name);
 }
 
 AnsiString TCustomChart::FormattedValueLegend(TChartSeries* ASeries, int ValueIndex) {
